When a row in one of the table tests for dialog children, check box flips, notices, row pictures or text comparisons fails, the failure text often does not say which row it was. The child and picture labels leave out inputs that decide the result, so different rows can print the same label. Styles and message-box flags appear as decimal numbers, outcomes as bare enum values, and high bytes are printed raw. A failure in these tests should identify its row and state the outcome readably. What is checked must stay the same.

These tests loop over tables, and that shapes what a failure has to say. A failing EXPECT_EQ reports its source line, but inside a loop that line is the same for every row. The text streamed after the assertion is therefore the only thing that tells rows apart. In five of the loops that text is incomplete or hard to read, so whoever sees a red test has to go back to the table and guess.

The clearest gap is in the loop around CTLRULEclassifyChild. The call takes c.id, c.cls and c.style, but the label prints only c.id and the class name. The style is a deciding input: a list box outside the id ranges gets the owner-draw treatment only when its style has LBS_OWNERDRAWFIXED. Two rows that share an id and a class but differ in style therefore print identical labels.

The loop around CTLRULEpicturePlace has the same gap. Its label is c.level, a slash and c.mode, while the call also takes c.left, c.top and c.bottom. The y result depends on the height of the row, which comes from top and bottom. Rows of different height at the same level and mode thus cannot be told apart, although a centring mistake may well affect one height and not another.

The other three loops do print their inputs, but in a form that does not help. The CTLRULEflipsCheck label streams c.style as a decimal number, although the style is a bit field whose low four bits hold the button type. The CTLRULEnotice labels print three bare numbers separated by slashes, and the compared flags are MessageBox bits that gtest also shows in decimal. The comparison label copies bytes straight from the test strings, so a byte such as 0xE9 reaches the log raw, and a terminal or log viewer that expects UTF-8 probably shows garbage for it.

Take a child with id 101, class "ListBox" and style 0x0020. If CTLRULEclassifyChild wrongly returned the owner-draw treatment, the present label would be 101 ListBox, beside the values 0 and 4. The same id and class with style 0x0000 would give exactly that label too. With the new label the first row reads id 101, class "ListBox", style 0x0020, followed by expected CTLRULE_CHILD_NONE, got CTLRULE_CHILD_OWNERDRAW_LIST. The second row differs visibly, because its style reads 0x0000.

For a picture row with left 0, top 0, bottom 13, level 1 and mode 1, the present label is 1/1, and a row with bottom 30 at the same level and mode also gives 1/1. The new label names left, top, bottom, level and mode with their values, so bottom 13 and bottom 30 are distinct. I build that label once per row and use it for both the x and the y check, so the two messages cannot drift apart.

I want the formatting in a few small functions at the top of the anonymous namespace, not repeated in each loop. The children and check box loops each spell out the same conditional for a null class, and the comparison label spells it out twice more. One function, quoted, can own that rule and the escaping of bytes outside printable ASCII. A second, hexText, covers styles, button sets and flags, and two name functions cover the treatments and the ways a notice is shown.

An alternative is SCOPED_TRACE in each loop, which gtest offers for this purpose. It would carry the inputs, but I would still need the same functions to make the style, the bytes and the outcomes readable. The loops already stream their label after the assertion, so I keep to that. Turning the tables into parameterised tests would also name each row, but it would rename the tests and rearrange the file for no further gain.

A null pointer still has to be handled before anything is streamed. The function quoted returns the plain word NULL for it and puts double quotes around any real text. This also makes an empty string visible: the pair of NULL and "" currently ends in a slash and a space with nothing after it, whereas now it ends in an empty pair of quotes. The existing comment about the null class explains a rule that moves into quoted, so its reason moves there as well.

For the escape I convert each char to unsigned char before comparing or formatting it. Where char is signed, 0xE9 is negative, and passing it to snprintf unconverted would sign-extend it and print far too many digits. The printable range is 0x20 up to but not including 0x7F, and everything else becomes a two-digit escape in lower case. The eight-byte buffer holds the four characters and the terminator with room to spare.

For hexText I choose at least four digits, because styles are commonly written that way, as 0x0010 is for LBS_OWNERDRAWFIXED. Larger values grow as needed. A check box style of 0x50010002 currently prints as 1342242818, from which nobody reads a button type; in hexadecimal the last digit is the type. A notice's button set keeps its decimal form with the hexadecimal form beside it, since small sets are easier to find in decimal, while 65541 is only recognisable as 0x10005.

The two name functions must not hide an unexpected result. If CTLRULEclassifyChild or CTLRULEnotice returned a number outside the declared constants, a fixed fallback word would lose the most interesting fact. Both functions therefore return the word unknown followed by the number. They return the full constant names, so a name in a failure message can be searched for directly in the sources.

The checks themselves must not move. Every EXPECT_EQ keeps the same expected and actual values, and the notice flags are still compared only when n.show is CTLRULE_SHOW_BOX. In the children loop I store the result in a variable, because both the comparison and the message need it, and the function is still called once per row. I compare the integers rather than their names, so gtest prints the raw values as before and the names come in addition.

I see no need for tests of these functions themselves, since they only shape messages. The labels for notices, pictures and comparisons are built for each row even when everything passes, so quoted and hexText run on ordinary passes, including on null and on high bytes. The names of outcomes are evaluated only when an assertion fails. The one new dependency is cstdio for snprintf, and the functions declared in the winframe headers are called exactly as they are today.

@@ -5,12 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "winframe/pgeo.h"
 
 namespace {
+
+// The functions below only word the failure texts of the tables. All rows of a table fail on the
+// same source line, so the text has to tell which row it was.
+
+// A bit field in hex with at least four digits, the way the tables write styles.
+std::string hexText(unsigned value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// A text in quotes with the bytes outside printable ASCII as \x escapes. Null gives NULL without
+// quotes, because a null char pointer must not be streamed into the failure text.
+std::string quoted(const char *text)
+{
+    if (!text) return "NULL";
+    std::string out = "\"";
+    for (const char *p = text; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += *p;
+        } else {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// The constant of a child treatment; a value without one keeps its number.
+std::string childName(int treatment)
+{
+    switch (treatment) {
+    case CTLRULE_CHILD_NONE: return "CTLRULE_CHILD_NONE";
+    case CTLRULE_CHILD_CONTROL0: return "CTLRULE_CHILD_CONTROL0";
+    case CTLRULE_CHILD_CONTROL1: return "CTLRULE_CHILD_CONTROL1";
+    case CTLRULE_CHILD_ENTER_EDIT: return "CTLRULE_CHILD_ENTER_EDIT";
+    case CTLRULE_CHILD_OWNERDRAW_LIST: return "CTLRULE_CHILD_OWNERDRAW_LIST";
+    }
+    return "unknown " + std::to_string(treatment);
+}
+
+// The constant of the way a notice is shown; a value without one keeps its number.
+std::string showName(int show)
+{
+    switch (show) {
+    case CTLRULE_SHOW_NOTHING: return "CTLRULE_SHOW_NOTHING";
+    case CTLRULE_SHOW_BOX: return "CTLRULE_SHOW_BOX";
+    case CTLRULE_SHOW_CANCEL_DIALOG: return "CTLRULE_SHOW_CANCEL_DIALOG";
+    }
+    return "unknown " + std::to_string(show);
+}
 
 // The table visits the edges of the id ranges: 1200 to 1299 is slot 0, 1300 to 1399 slot 1, and
 // 1400 to 1499 the Enter edits. The id decides first, so an owner-drawn list with id 1250 still
@@ -45,10 +100,14 @@
         {101, "ListBoxX", 0x0010, CTLRULE_CHILD_NONE},
         {101, nullptr, 0x0010, CTLRULE_CHILD_NONE},
     };
-    // A null class is printed as "NULL", because a null char pointer must not be streamed into the
-    // failure text.
-    for (const auto &c : cases)
-        EXPECT_EQ(c.expect, CTLRULEclassifyChild(c.id, c.cls, c.style)) << c.id << " " << (c.cls ? c.cls : "NULL");
+    // The failure text carries the style too, because some rows with id 101 and class "ListBox"
+    // differ in nothing else.
+    for (const auto &c : cases) {
+        const int got = CTLRULEclassifyChild(c.id, c.cls, c.style);
+        EXPECT_EQ(c.expect, got)
+            << "id " << c.id << ", class " << quoted(c.cls) << ", style " << hexText(c.style)
+            << ": expected " << childName(c.expect) << ", got " << childName(got);
+    }
 }
 
 // A flip needs three things at once: class Button or Checkbox in any case, the plain check box
@@ -89,7 +148,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.flips, CTLRULEflipsCheck(c.cls, c.style, c.code))
-            << (c.cls ? c.cls : "NULL") << " style " << c.style << " code " << c.code;
+            // In hex the last digit of the style is the button type.
+            << "class " << quoted(c.cls) << ", style " << hexText(c.style) << ", code " << c.code;
 }
 
 TEST(CtlruleChecks, RadioRangeIsInclusiveAndUnsigned)
@@ -162,11 +222,16 @@
     };
     for (const auto &c : cases) {
         CtlruleNotice n = CTLRULEnotice(c.kind, c.type, c.set);
-        EXPECT_EQ(c.show, n.show) << c.kind << "/" << c.type << "/" << c.set;
+        // The set is given in both forms: 65541 is easier to recognise as 0x10005.
+        const std::string label = "kind " + std::to_string(c.kind) + ", type " + std::to_string(c.type) +
+                                  ", set " + std::to_string(c.set) + " (" +
+                                  hexText(static_cast<unsigned>(c.set)) + ")";
+        EXPECT_EQ(c.show, n.show) << label << ": expected " << showName(c.show) << ", got " << showName(n.show);
         // Flags mean something only for a box; the zeros in the other rows are fillers and are not
         // compared.
         if (n.show == CTLRULE_SHOW_BOX) {
-            EXPECT_EQ(c.flags, n.flags) << c.kind << "/" << c.type << "/" << c.set;
+            EXPECT_EQ(c.flags, n.flags)
+                << label << ": expected flags " << hexText(c.flags) << ", got " << hexText(n.flags);
         }
     }
 }
@@ -238,8 +303,13 @@
     for (const auto &c : cases) {
         int32_t x, y;
         CTLRULEpicturePlace(c.left, c.top, c.bottom, c.level, c.mode, &x, &y);
-        EXPECT_EQ(c.x, x) << c.level << "/" << c.mode;
-        EXPECT_EQ(c.y, y) << c.level << "/" << c.mode;
+        // Level and mode alone do not name a row: heights 30 and 13 both come with level 1 and
+        // mode 1.
+        const std::string label = "left " + std::to_string(c.left) + ", top " + std::to_string(c.top) +
+                                  ", bottom " + std::to_string(c.bottom) + ", level " +
+                                  std::to_string(c.level) + ", mode " + std::to_string(c.mode);
+        EXPECT_EQ(c.x, x) << label;
+        EXPECT_EQ(c.y, y) << label;
     }
 }
 
@@ -313,7 +383,9 @@
         {"[", "a", -1, 1},     // '[' lies between 'Z' and 'a'
     };
     for (const auto &c : cases) {
-        std::string label = std::string(c.a ? c.a : "NULL") + " / " + (c.b ? c.b : "NULL");
+        // Quotes tell an empty text from null, and the escapes keep the high bytes readable in
+        // any log.
+        const std::string label = quoted(c.a) + " / " + quoted(c.b);
         EXPECT_EQ(c.bytes, CTLRULEcompareBytes(c.a, c.b)) << label;
         EXPECT_EQ(c.nocase, CTLRULEcompareNoCase(c.a, c.b)) << label;
     }
